Some stored values that do not fit their column's packet type are converted into a different value instead of being reported as not fitting. An empty or unreadable text in a time column comes out as midnight, infinity and NaN pass as floats and currency amounts, bytes that are not valid UTF-8 become text full of replacement characters, and an unsigned number above the signed 64-bit range turns negative. These should give no value, so that the caller can decide what to send. A small non-zero real such as 0.4 in a boolean column should also read as true. Values that convert correctly today must keep their results.

`packetValue` has a clear contract: it returns a `Variant` when the stored cell fits the field type and nothing when it does not. SQLite keeps any value in any column, so the second outcome is an ordinary one. Several conversions break that contract, because they rely on Qt functions that quietly substitute something for input they cannot represent. The caller then receives a plausible value and has no way to know that the stored one was different.

The clearest case is `FieldType::Time`. When the text does not parse as a date-time, the code builds a `QDateTime` from the date 1899-12-30 and whatever `QTime::fromString` returns. For unreadable text that is an invalid `QTime`, and the `QDateTime` constructor puts an invalid time on a valid date at midnight. The `dt.isValid()` check that follows therefore passes, and it can never reject a bad time.

With the stored text "abc" in a time column, the present lines return 1899-12-30 00:00:00. An empty string and "25:00:00" give the same result. A `Date` column holding "abc" already gives nothing, because the fallback runs only for `Time`. After the change, the parsed `QTime` is checked before it is joined to the date, so all three texts give nothing, while "08:30:00" still gives 08:30 on 1899-12-30 and "00:00:00" is still a real midnight.

I could reject a midnight result after the fact, but that would throw away genuine midnights. Checking the `QTime` itself is the only test that separates the two. I move the parsing into a helper, `dateTimeValue`, because the fallback now has a condition of its own, and the switch case is easier to read when it only asks whether there is a value.

`Float` and `Currency` accept whatever `toDouble` reports as successful. A SQLite real can be infinite, and for such a cell `ok` is true and the infinity goes into the packet. The texts "inf" and "nan" are also accepted by Qt's number parser. An infinite currency amount is meaningless to a client, and `wholeNumber` already turns away non-finite doubles for the integer types. A `finiteNumber` helper applies the same rule here: 12.5 still gives 12.5, and infinity gives nothing.

The text types end in the `default` branch, which returns `value.toString()`. For a `QByteArray`, QVariant decodes the bytes as UTF-8 and puts U+FFFD where a sequence is invalid. The two bytes FF D8 thus come out as replacement characters, and the stored bytes cannot be recovered from that text. If a client sends such a text back in an update, the original content is probably lost.

I do not want to refuse every byte array in a text column, because bytes that are valid UTF-8 convert correctly today and must go on doing so. `textValue` therefore decodes them with `QStringDecoder` and asks `hasError()` afterwards. The decoder needs the `Stateless` flag: by default it keeps an incomplete trailing sequence for the next call and does not count it as an error, so a text cut off in the middle of a character would slip through. Comparing a decoded and re-encoded copy with the input would be an alternative, but it would wrongly refuse text that starts with a byte order mark, which decoding skips. Values that are not byte arrays still go through `toString()`.

The comment above `wholeNumber` says that a number out of range is not a whole number for its purposes, because QVariant would wrap it around. That holds for doubles but not for `QMetaType::ULongLong`, which reaches `toLongLong` unchecked. For the unsigned value 2^64 - 1, the present function gives -1, and the new one gives nothing. The comparison is a strict "greater than" against the largest `qlonglong`, so 2^63 - 1 itself still converts. SQLite's own integers are signed, so I expect this to be rare, but the function takes any `QVariant`, and the guard makes its comment true.

`Boolean` has a different fault. It compares `value.toLongLong()` with zero, and for a double that conversion rounds first. As a result 0.5 becomes 1 and reads as true, while 0.4 becomes 0 and reads as false, although both are non-zero. Comparing the double directly with 0.0 gives true for both, and 0.0 remains false. It also avoids converting a double beyond the 64-bit range to an integer, which has no defined result.

I leave the rest of the `Boolean` behaviour alone. The comment there states that text which is no number reads as false, and that is a deliberate choice that existing data may rest on. The type keeps its promise always to give a value, so the comment only gains a sentence about real numbers. Since `wholeNumber` and the `Boolean` case now ask the same question about a value's type, I put the test for `Double` or `Float` in a small `isReal` function instead of writing it twice.

Nothing in the signature changes. The provider already receives a `std::optional<Variant>` from `packetValue`, and the header already documents an empty result for a value that does not fit. What a caller notices is that an empty result now appears for some cells that used to yield a value. How the provider then treats such a cell still has to be checked, to be sure that its fallback is acceptable for a time column containing empty strings, which is probably the most common of these inputs.

The tests already compare `packetValue(c.type, c.stored)` with an expected result, so the new cases fit there as extra rows. For `Time`, they should pin down "abc", the empty string and "25:00:00" as nothing, next to "08:30:00" and "00:00:00" as values. For `Float` and `Currency`, they should cover positive and negative infinity and the text "nan", along with an ordinary number.

For `WideString`, a test should cover the bytes FF D8, a valid multi-byte text stored as bytes, and the same text with its last byte cut off, because that third case is what depends on the `Stateless` flag. `LargeInt` needs the unsigned values 2^63 - 1 and 2^63, one on each side of the limit. `Boolean` needs 0.4, -0.4 and 0.0, and also the text "abc", so that its documented reading as false stays fixed.

@@ -2,13 +2,15 @@
  * Maps each query column to a packet field type and converts each stored cell to a value of that
  * type. packetFieldType is chosen once per column, from the data type written in the field
  * description or else the kind SQLite reports; packetValue then runs on each cell and returns
- * nothing for a value the type cannot hold, leaving the caller to decide what to send.
+ * nothing for a value the type cannot hold, leaving the caller to decide what to send. An
+ * unreadable time, an infinite number and bytes that are not UTF-8 text are such values.
  */
 #include "appserver/PacketFieldType.h"
 
 #include "appserver/SqlValue.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <cmath>
 #include <limits>
 
@@ -53,10 +55,19 @@
 
 namespace {
 
+// Whether a stored value is a floating-point number, which QVariant would round to a whole one.
+bool isReal(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
 // The whole number a stored value is, or nothing: a fraction or a number out of range is not one
 // (QVariant would round it, or wrap it around).
 std::optional<qlonglong> wholeNumber(const QVariant& value) {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    // An unsigned number above the range of qlonglong: 2^64 - 1 would wrap around to -1.
+    if (value.typeId() == QMetaType::ULongLong &&
+        value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    if (isReal(value)) {
         const double d = value.toDouble();
         // The upper bound cannot be held by a qlonglong, so it is excluded: 3.0 gives 3, while
         // 3.5, NaN or 1e19 give nothing.
@@ -70,6 +81,43 @@
     // nothing.
     const qlonglong n = value.toLongLong(&ok);
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The number a stored value is, or nothing: infinity and NaN, which SQLite or the texts "inf" and
+// "nan" can give, are not amounts a field can show.
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The moment an ISO 8601 text names, or nothing when it cannot be read.
+std::optional<QDateTime> dateTimeValue(FieldType type, const QVariant& value) {
+    const QString text = value.toString();
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    // A time alone, such as "08:30:00", fails as a date-time and is put on the fixed date
+    // 1899-12-30.
+    if (!dt.isValid() && type == FieldType::Time) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        // Checked here because QDateTime would turn an invalid time into midnight.
+        if (time.isValid())
+            dt = QDateTime(QDate(1899, 12, 30), time);
+    }
+    return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+}
+
+// A stored value as text, or nothing: bytes that are not valid UTF-8 are not text (QVariant would
+// put U+FFFD in their place).
+std::optional<QString> textValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    // Stateless, so that a character cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -93,32 +141,34 @@
     }
     case FieldType::Float:
     case FieldType::Currency: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
+        const auto d = finiteNumber(value);
+        if (!d)
             break;
-        return Variant(d);
+        return Variant(*d);
     }
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
     case FieldType::TimeStamp: {
-        QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate);
-        // A time alone, such as "08:30:00", fails as a date-time and is put on the fixed date
-        // 1899-12-30.
-        if (!dt.isValid() && type == FieldType::Time)
-            dt = QDateTime(QDate(1899, 12, 30), QTime::fromString(value.toString(), Qt::ISODate));
-        if (!dt.isValid())
+        const auto dt = dateTimeValue(type, value);
+        if (!dt)
             break;
-        return Variant(dt);
+        return Variant(*dt);
     }
     case FieldType::Blob:
         return Variant(value.toByteArray());
     case FieldType::Boolean:
         // Blob and Boolean always give a value: text that is no number reads as 0, so false.
+        // A real number is compared as it is, because 0.4 would be rounded to 0.
+        if (isReal(value))
+            return Variant(value.toDouble() != 0.0);
         return Variant(value.toLongLong() != 0);
-    default:
-        return Variant(value.toString());
+    default: {
+        const auto text = textValue(value);
+        if (!text)
+            break;
+        return Variant(*text);
+    }
     }
     // Reached only through a break, when the value did not fit its type.
     return std::nullopt;
